In the calculation of a worked solution, two steps that share a line do not always read as one line. When the second step is taller than the first, for example because it contains a fraction, the two are aligned by their top edges, so their first rows sit at different heights and so does the note before them. Also, a step can be put beside the one before it although the next line continues it. That continuation then stands under the wrong step. Steps and notes on one line should share a baseline, and a continued step should start its own line.

`addCalculation` builds the lines of the "Rechnung:" part. For each step it creates a `FormulaLine` and then makes one of two choices. A step with no note that begins its own chain goes into the row of the step before it, provided that step also began a chain and both fit into `widestLine_`. Any other step gets a new row widget, with its note before it if there is room, or set as prose above it if there is not.

The first problem is vertical placement. Both the first formula of a row and the one that joins it are added with `Qt::AlignTop`, so the layout makes their upper edges meet. That is only right when both formulas have their first baseline at the same distance from the top. `FormulaLine` has `firstBaseline()` because this distance can differ: a built-up fraction or the bar of a root probably pushes the baseline down. Two equations on one line then stand at different heights, which no teacher would write on a board.

The note has a related weakness. Its top margin is `std::max(0, formula->firstBaseline() - note->fontMetrics().ascent())`, so it is matched to the formula directly after it and to nothing else. A taller formula that joins the row later does not move it. The `std::max` also hides the opposite case: if the ascent of the note is greater than the formula's baseline, the note cannot go up and the formula is not moved down, so they miss each other.

Some numbers show this. Suppose a note has an ascent of 12, the first formula has its baseline at 16 and the second one, with a fraction, has its baseline at 28. Today the note gets a margin of 4, so the note and the first formula both sit on 16, while the second formula sits on 28. The second equation therefore reads 12 pixels lower than the first. With a common baseline of 28, the note moves down by 16, the first formula by 12 and the second by 0, and all three are level.

The second problem is about which steps may share a line. The present condition looks at the step itself and at the row before it, but not at what comes next. A step with `continues` set always gets a row of its own, and that row starts at the left edge of the column. If the step it continues was placed to the right of another step, the line beginning with "=" appears beneath the left one, and the page seems to claim an equality that the calculation does not contain.

Take three steps without notes: A is 150 wide and begins a chain, B is 200 wide and begins another, and C continues B. Suppose `widestLine_` is 592. Today `besideWidth` for B is 150 + 32 + 200, which is 382, so B joins A, and C lands in the next row under A. In the new behaviour B sees that C continues it, so it starts a row of its own and C follows directly below it. If C begins a chain instead, B still joins A at the same width of 382.

I consider fixing the baseline within the existing structure by changing margins whenever a taller formula joins. That means remembering every earlier part of the row with its baseline and adjusting each one afterwards, in a layout that already exists. It is simpler to collect the parts of a line first and build the row once the line is complete, because by then the common baseline is known.

I also consider lowering a formula through its own contents margins, as the note is lowered today. `FormulaLine` paints itself and keeps its own origins for each term, so I cannot rely on it to respect such a margin. Wrapping each part in a small vertical layout whose top margin is the difference between the baselines leaves the label alone, and it works the same way for notes and formulas.

So I introduce a small local class, `BoardLine`, that holds the labels of one line together with their baselines and gaps. It knows its width, can say how wide it would be with one more part, and produces the row widget. The gaps stay at `kNoteGap` after a note and `kSideBySideGap` between steps. Since each part now brings its own gap, the row's layout spacing becomes 0, and the subtraction `kSideBySideGap - kNoteGap` is no longer needed.

Deferring the row affects the order in which things are added to the page, and this matters for a screen reader. The finished line has to be flushed before a note is set as prose above the next step, otherwise the prose would come before the previous row. That is why `finishLine` runs before the note is handled, and once more after the loop for the last line. Because the next row is now created after the prose, the prose already precedes it among the page's children, and the call to `stackUnder` has nothing left to do.

The spoken text needs the same care. Today a step that joins an existing row is appended to `spoken_` separately, because `addLine` has already run for that row. Once the row is built complete, `addLine` finds all its labels as direct children, in the order in which they were laid out: the note, the first step, then the ones that joined. The separate append has to go, or those steps would be read twice. The nested layouts do not interfere, since layouts own no widgets and the labels become children of the row itself.

Other rules stay as they are. A step with a note never joins a line, nor does a step that continues a chain, and nothing joins a line that ends with a continuing step. Several short steps in succession can still share one line as long as the width allows. The mark on a slip and its accessible name are set before the width is measured, just as today. When there are no steps, no row is created, so the pending section label is handled exactly as before.

The visible differences are limited to the two problems. A line with a single formula and no note keeps its place, since its own baseline is the common one. A line with a note and one formula also looks the same whenever the formula's baseline is at least the note's ascent. The page may get a little taller where a continued step moves to its own row, or where a part is lowered to meet its neighbour. I still have to check that nothing relies on the note's top margin itself.

Tests should pin down both behaviours. One gives two short steps that begin chains, the second with a fraction, and expects `y()` plus `firstBaseline()` to be equal for both formulas in the same row. A variant with a note on the first step checks the note's ascent against the same baseline. Another test gives A, B and a C that continues B, and expects A and B to have different parents; without C's continuation they should share one. Finally, the spoken lines should contain each step once, in reading order, including a long note that is set as prose between two lines.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using namespace tessaro;
 
@@ -54,6 +56,55 @@
 
 // The line's text as a screen reader reads it: a formula as its accessible name says it.
 QString readingOf(const QLabel& line) { return line.accessibleName().isEmpty() ? line.text() : line.accessibleName(); }
+
+// Whether the step after the one at `index` goes on with its chain, on the line below.
+bool isContinued(const std::vector<Step>& steps, std::size_t index) {
+    return index + 1 < steps.size() && steps[index + 1].continues;
+}
+
+// One line of the calculation while it is put together: a note and steps, from left to right. Its row is built when
+// the line is complete, since only then it is known how far down the common baseline lies.
+class BoardLine {
+public:
+    bool isEmpty() const { return parts_.empty(); }
+
+    // The width of the line with one more part, `gap` after the last; the first part has no gap before it.
+    int widthWith(int width, int gap) const { return isEmpty() ? width : width_ + gap + width; }
+
+    // `baseline` is that of the label's first row, from the label's top.
+    void add(QLabel* label, int width, int baseline, int gap) {
+        width_ = widthWith(width, gap);
+        baseline_ = std::max(baseline_, baseline);
+        parts_.push_back({label, baseline, isEmpty() ? 0 : gap});
+    }
+
+    // The row that shows the line on `page`: each part is lowered until it stands on the deepest baseline.
+    QWidget* rowOn(QWidget* page) const {
+        auto* row = new QWidget(page);
+        auto* layout = new QHBoxLayout(row);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);  // each part brings its own gap
+        for (const Part& part : parts_) {
+            layout->addSpacing(part.gap);
+            auto* place = new QVBoxLayout;
+            place->setContentsMargins(0, baseline_ - part.baseline, 0, 0);
+            layout->addLayout(place);
+            place->addWidget(part.label, 0, Qt::AlignTop);
+        }
+        return row;
+    }
+
+private:
+    struct Part {
+        QLabel* label;
+        int baseline;
+        int gap;  // before the part
+    };
+
+    std::vector<Part> parts_;
+    int width_ = 0;
+    int baseline_ = 0;
+};
 
 }  // namespace
 
@@ -156,45 +207,41 @@
 
 // A note stands before its step where both fit on one line, as on a board; above it otherwise. A step of a chain of
 // its own with no note stands beside the step before it, where that began a chain of its own too and both fit: the
-// operands' signs resolved side by side.
+// operands' signs resolved side by side. A step that the next one continues begins a line of its own, so that the
+// "=" below it stands under the step it belongs to. All that stands on one line stands on one baseline.
 void Loesungsweg::addCalculation(const std::vector<Step>& steps) {
-    QHBoxLayout* previous = nullptr;  // the row of the step before, where it began a chain of its own
-    int previousWidth = 0;
-    for (const Step& step : steps) {
+    BoardLine line;
+    bool mayBeJoined = false;  // whether the last step on the line began a chain of its own
+    const auto finishLine = [&] {
+        if (!line.isEmpty())
+            addLine(line.rowOn(this), Qt::AlignVCenter);
+        line = BoardLine();
+    };
+    for (std::size_t index = 0; index < steps.size(); ++index) {
+        const Step& step = steps[index];
         auto* formula = new FormulaLine(step.sides, step.continues, widestLine_, fonts_, this);
         if (step.slipHere) {
             formula->setMarked(kDiagnosisRed);
             formula->setAccessibleName(tr("Hier liegt der Fehler:") + QLatin1Char(' ') + formula->text());
         }
-        const int besideWidth = previousWidth + kSideBySideGap + formula->naturalWidth();
-        if (!step.note.sentence && !step.continues && previous && besideWidth <= widestLine_) {
-            previous->addSpacing(kSideBySideGap - kNoteGap);
-            previous->addWidget(formula, 0, Qt::AlignTop);
-            previousWidth = besideWidth;
-            spoken_ << readingOf(*formula);
-            continue;
-        }
-        auto* row = new QWidget(this);
-        auto* parts = new QHBoxLayout(row);
-        parts->setContentsMargins(0, 0, 0, 0);
-        parts->setSpacing(kNoteGap);
-        previousWidth = formula->naturalWidth();
+        const int width = formula->naturalWidth();
+        const bool joins = mayBeJoined && !step.note.sentence && !step.continues && !isContinued(steps, index) &&
+                           line.widthWith(width, kSideBySideGap) <= widestLine_;
+        if (!joins)
+            finishLine();  // before a note set as prose, which stands between the two lines
         if (step.note.sentence) {
             QLabel* note = newLabel(keptTogether(spoken(step.note)), arialFont(14));
             if (note->sizeHint().width() + kNoteGap + formula->naturalWidth() <= widestLine_) {
-                // On the baseline of the step's first row.
-                note->setContentsMargins(0, std::max(0, formula->firstBaseline() - note->fontMetrics().ascent()), 0, 0);
-                parts->addWidget(note, 0, Qt::AlignTop);
-                previousWidth += note->sizeHint().width() + kNoteGap;
+                line.add(note, note->sizeHint().width(), note->fontMetrics().ascent(), kNoteGap);
             } else {
                 delete note;
-                addProse(spoken(step.note))->stackUnder(row);
+                addProse(spoken(step.note));
             }
         }
-        parts->addWidget(formula, 0, Qt::AlignTop);
-        addLine(row, Qt::AlignVCenter);
-        previous = step.continues ? nullptr : parts;
-    }
+        line.add(formula, width, formula->firstBaseline(), joins ? kSideBySideGap : kNoteGap);
+        mayBeJoined = !step.continues;
+    }
+    finishLine();
 }
 
 // Under a heading of its own, in the colour of the diagnosis.
